Sockets that listen with MPTCP are left out of the report, although they accept ordinary TCP connections from others. A port opened that way therefore has no known process. Report listening MPTCP sockets like listening TCP ones, and leave the results for TCP and UDP unchanged.

The final condition accepts two combinations: `IPPROTO_TCP` in state `TCP_LISTEN`, and `IPPROTO_UDP` in state `TCP_CLOSE`. A server that creates its socket with `IPPROTO_MPTCP` matches neither, because the kernel stores that number in the socket's protocol field. Such a socket still accepts plain TCP clients, so it belongs among the sockets open for others. Some language runtimes choose MPTCP for listeners by themselves, so an administrator may not even know that a service uses it.

For MPTCP the kernel keeps an ordinary TCP socket below the one that the process holds. That inner socket appears in `/proc/net/tcp`, but no process has it among its open files. The kernel gives it the inode number of the outer socket, so reporting the outer one is enough to match the port with its process. Each `SocketHolder` carries only an inode and a pid, so its layout can stay as it is, and the reader probably needs no change. The inode relation is kernel behaviour that I know rather than something this code establishes, so it still has to be checked on the oldest supported kernel.

I could add a third alternative to the boolean expression, but a `switch` on `protocol` shows better that TCP and MPTCP share one rule while UDP has another. I leave SCTP out, since its sockets are not in the TCP and UDP tables and the opening comment promises only those protocols. That comment has to mention MPTCP now. The build needs kernel headers that define `IPPROTO_MPTCP`, which is 262 and does not fit into eight bits, so the protocol must be read as a 16-bit value.

An IPv4 socket with protocol 262 in `TCP_LISTEN` gives 0 under the present condition and 1 under the new one. With protocol 6 in the same state, the result is 1 both times. A test should open an MPTCP listener and expect its inode with the right pid. It should also pin down that an MPTCP socket that is not listening stays out, as does a connected UDP socket.

@@ -1,6 +1,6 @@
 /* Goes through the open files of all processes inside the kernel and reports those that are sockets
- * open for others: listening TCP and unconnected UDP. One pass costs a fraction of reading the
- * links below /proc, because nothing leaves the kernel but what is wanted.
+ * open for others: listening TCP, also as MPTCP, and unconnected UDP. One pass costs a fraction of
+ * reading the links below /proc, because nothing leaves the kernel but what is wanted.
  *
  * There are two ways. report_tables reads the table of open files of a whole process at once; the
  * kernel gives it one buffer for each process. report_files is called for each open file, which
@@ -96,8 +96,18 @@
     if (family != AF_INET && family != AF_INET6) {
         return 0;
     }
-    return (protocol == IPPROTO_TCP && state == TCP_LISTEN) ||
-           (protocol == IPPROTO_UDP && state == TCP_CLOSE);
+    switch (protocol) {
+    case IPPROTO_TCP:
+    /* A listening MPTCP socket takes plain TCP connections too. The TCP socket that the kernel
+     * keeps below it is no process's open file; /proc/net/tcp shows it with the inode of the
+     * MPTCP socket. */
+    case IPPROTO_MPTCP:
+        return state == TCP_LISTEN;
+    case IPPROTO_UDP:
+        return state == TCP_CLOSE;
+    default:
+        return 0;
+    }
 }
 
 /* Reports a file that is such a socket. */
